`CommandLineParser::Parse` searches the records from the start for every plain word, so filling the positionals costs a number of `Match` calls that grows with words times records. Plain words should not revisit records that earlier ones already ruled out. What each argument matches must stay the same.

For each argument that reaches the search, `Parse` walks `option_list_` from the front and calls the virtual `Match` until a record accepts. That is right for named options, which may repeat and come in any order. For a plain word it is mostly waste: the second positional passes again over the first one, now filled, and over all the flags and headings that refused the previous word. With N positionals registered in a row, N words cost N(N+1)/2 `Match` calls.

Plain words are a lone dash, anything after "--", and any word that does not begin with a dash. In the header, headings match nothing, named options need a leading dash and `parse_options` set, and an unfilled positional accepts any plain word. Positionals therefore fill strictly in registration order, and once record k takes a plain word, nothing up to and including k can take another. A single index held for the duration of `Parse` is enough to remember that. I prefer it to a separate list of positionals, which would need an allocation or a new member to keep in step. Skipping filled records during every search would also still visit the flags in between.

Take 40 flags followed by INPUT and OUTPUT, with the arguments `in.png out.jxl`. Today the first word needs 41 `Match` calls and the second 42, so 83 in total. With the index, the first still needs 41, but the second starts at OUTPUT and needs one, so 42. A third plain word makes 42 calls today before it is reported as unknown; it will make none and get the same message.

Arguments tried as options, such as `-d`, must still search from the front and must not move the index. An empty argument has no leading dash, so it counts as plain, just as the positional's `Match` treats it. A second `Parse` call starts from index zero and passes over filled positionals as before. A test should pin the filling order with flags registered between positionals, options given between plain words, a lone dash, dashed words after "--", and one plain word too many.

@@ -15,6 +15,9 @@
   if (argc == 0) return true;
   program_name_ = argv[0];
   bool parse_options = true;
+  // Where the search for a plain word's taker starts. Every record before it is a filled
+  // positional, or a heading or named option, which never take a plain word.
+  size_t positional_begin = 0;
   int i = 1;
   while (i < argc) {
     const char* arg = argv[i];
@@ -35,12 +38,16 @@
     }
     // A lone dash and everything after "--" can only fill the next unfilled positional.
     const bool as_option = parse_options && strcmp(arg, "-") != 0;
+    // The same holds for a word without a leading dash.
+    const bool plain_word = !as_option || arg[0] != '-';
     CmdOptionInterface* taker = nullptr;
     // The first match wins: a filled positional stops matching, so the next plain word falls to
-    // the one registered after it.
-    for (const auto& option : option_list_) {
-      if (option->Match(arg, as_option)) {
-        taker = option.get();
+    // one registered after it and its search resumes there. Named options may repeat in any
+    // order, so theirs always covers the whole list.
+    for (size_t k = plain_word ? positional_begin : 0; k < option_list_.size(); ++k) {
+      if (option_list_[k]->Match(arg, as_option)) {
+        taker = option_list_[k].get();
+        if (plain_word) positional_begin = k + 1;
         break;
       }
     }
